The budget tests are harder to read and diagnose than they should be. One test covers the solve count, the step total, the time window and a clock that runs backwards, and it resets the fake solver by hand halfway through, so later checks depend on what earlier ones left behind. CapsAndStepTotals similarly mixes three subjects, and budget calibration and the work limit checks are spelled out repeatedly. Each of these rules should be tested under its own name from a fresh fixture, with the repeated steps stated once. Every existing check must stay at least as strict, and the budget code itself must not change.

CountStepsAndTimeEachEndTheBudget is really four tests in one body. It builds by_count, by_steps, by_time and backwards in turn, and each of them exercises a different rule. The variable names already do the work that test names should do. When one of these checks fails, the report names the whole group, and the reader has to find the line to learn whether the count, the steps, the window or the clock is at fault.

The sections also share state. The by_steps section sets fake::steps_per_solve, and then the body calls fake::reset() and assigns fake::answer again so that by_time starts clean. Those two statements are fixture work done in the middle of a test, and they are presumably the same ones SetUp runs before every test. If the standard answer ever changes, this copy has to follow it.

The backwards section shows the dependence best. It has no reset of its own, so it inherits the clock that by_time left. The fake clock restarts at 1000000; by_time moves it by 50000 through one solve and by 200000 directly, so the backwards budget starts at 1250000 and the clock then reads 750000. In a test of its own the budget starts at 1000000 and the clock reads 500000. Both readings lie 500000 microseconds before the start, so elapsed_microseconds is 0 and budget_open is true in either case. Neither value goes below zero, which matters because the clock is unsigned.

The simplest cure is to let the fixture do its job and give each section its own TEST_F. I could instead move the reset and the answer into a helper and call it between sections, but that would keep the ordering dependence and the vague test name, and would only shorten the text. With separate tests the manual reset has no reason to exist at all. The prefixed variable names lose their purpose too, so each budget can simply be called b, as it is in the other tests.

CapsAndStepTotals has a milder form of the same problem. It begins with four checks of max_solves on new budgets, continues with a table of cap and step total cases, and ends with a check that a base of 1500 steps is charged as 2000. The first and last parts have nothing to do with the table. I give each its own test and leave the name CapsAndStepTotals on the table, where it still fits.

The loop over the table and the closing check both create a budget and then call calibrate_from_base on it. A fixture helper next to make can do both steps and return the budget. For the closing check, a cost of 1500 with no count gives b.cost equal to 2000 and b.tried equal to 0 today, and it gives the same through the helper, because the same two calls run in the same order. The budget is no longer modified after that point, so it can be const in both places.

The helper takes the cost first, then the count and the time in the order make uses. The cost is the one argument a calibrated budget always needs, and the other two can then default to std::nullopt. The cost and the count are both integers, so a caller could swap them by accident. With only two call sites, one of which passes named fields of Case, I accept that rather than introduce a parameter struct.

The other repetition is in the test of limited solves. After the solve that is cut off at 150001 steps, the test checks that thread_work_limit().work_limit is back at UINT64_MAX and that work_limit_hit is false. After the model's refusal it checks only the first of these. Both places ask whether the solve left the thread's limit as it should be, so the question deserves one definition.

I prefer a predicate used inside EXPECT_TRUE to a helper that contains the expectations. Expectations inside a helper would report the helper's line for both call sites, and both sit in the same test, so a failure would be ambiguous. The predicate keeps the failing line at the call. The cost is that the message no longer prints the actual limit, which I consider a fair trade, since any value other than UINT64_MAX means the same thing here: the limit was not lifted.

Using the predicate after the refusal makes that place slightly stricter, because it now also requires work_limit_hit to be false. This holds with the program as it stands. The flag is already checked as false after the cut-off solve. The next solve succeeds with b.limit_hit false, and the refused one takes only 10 steps. The flag is set only when a work step is refused, and neither of those solves has one refused. I leave this test in one piece, because its stages deliberately build on one budget: the calibrating solve sets the cost that later limits depend on.

For the split tests I have to confirm that no section relied on a predecessor. The count section comes first and keeps its starting state. The step section sets 3000 steps per solve itself, and its ten solves still add up to 30000 steps, which is exactly the total for a budget of 400 solves at 45.0 ms. The window section already ran straight after a reset, so it sees the same state: one solve of 50000 microseconds leaves 200000 of the 250000 and therefore room for 4 more solves, and advancing the clock by 200000 leaves room for none.

The thread's count of work steps is not part of the fake's reset and keeps growing from test to test. That is already true across the existing tests, and the limits are probably set relative to the current count, so running more tests in one process should not matter. No new assertions are needed beyond the stricter flag check. What should be verified is that every old expectation still appears in one of the tests and that each test also passes when run alone through a filter, which the combined body could not offer.

@@ -17,13 +17,28 @@
   SolveBudget make(std::optional<uint64_t> count, std::optional<double> ms = std::nullopt) {
     return make_budget(pack, "enveng_fake", std::nullopt, count, ms, &fake::solve, &fake::clock);
   }
+  // A budget that already knows the steps of one solve.
+  SolveBudget make_calibrated(uint64_t cost, std::optional<uint64_t> count = std::nullopt,
+                              std::optional<double> ms = std::nullopt) {
+    SolveBudget b = make(count, ms);
+    calibrate_from_base(b, cost);
+    return b;
+  }
+  // Whether the thread is free of any per-solve limit and of a hit left behind by one.
+  static bool limit_lifted() {
+    const WorkLimit& limit = thread_work_limit();
+    return limit.work_limit == UINT64_MAX && !limit.work_limit_hit;
+  }
 };
 
-TEST_F(BudgetTest, CapsAndStepTotals) {
+TEST_F(BudgetTest, MaxSolvesIsFrom1To400) {
   EXPECT_EQ(make(0).max_solves, 1u);
   EXPECT_EQ(make(std::nullopt).max_solves, 400u);
   EXPECT_EQ(make(1000).max_solves, 400u);
   EXPECT_EQ(make(7).max_solves, 7u);
+}
+
+TEST_F(BudgetTest, CapsAndStepTotals) {
   struct Case {
     std::optional<double> ms;
     uint64_t cost;
@@ -42,13 +57,14 @@
       {1e300, 20000, 1, 400, 0},
   };
   for (const Case& c : cases) {
-    SolveBudget b = make(c.max_solves, c.ms);
-    calibrate_from_base(b, c.cost);
+    const SolveBudget b = make_calibrated(c.cost, c.max_solves, c.ms);
     EXPECT_EQ(solve_cap(b), c.cap);
     EXPECT_EQ(step_total(b), c.total);
   }
-  SolveBudget b = make(std::nullopt);
-  calibrate_from_base(b, 1500);
+}
+
+TEST_F(BudgetTest, CheapBaseStillCosts2000) {
+  const SolveBudget b = make_calibrated(1500);
   EXPECT_EQ(b.cost, 2000u);
   EXPECT_EQ(b.tried, 0u);
 }
@@ -66,8 +82,7 @@
   fake::steps_per_solve = 150001;
   EXPECT_FALSE(solve_once(b, {}));
   EXPECT_TRUE(b.limit_hit);
-  EXPECT_EQ(thread_work_limit().work_limit, UINT64_MAX);
-  EXPECT_FALSE(thread_work_limit().work_limit_hit);
+  EXPECT_TRUE(limit_lifted());
   EXPECT_EQ(b.limited_solves, 1u);
   EXPECT_EQ(b.steps_used, 2000u + 150001u);
   fake::steps_per_solve = 150000;
@@ -79,39 +94,43 @@
   fake::answer = nullptr;
   EXPECT_FALSE(solve_once(b, {}));
   EXPECT_FALSE(b.limit_hit);
-  EXPECT_EQ(thread_work_limit().work_limit, UINT64_MAX);
+  EXPECT_TRUE(limit_lifted());
 }
 
-TEST_F(BudgetTest, CountStepsAndTimeEachEndTheBudget) {
-  SolveBudget by_count = make(2);
-  EXPECT_TRUE(solve_once(by_count, {}));
-  EXPECT_TRUE(solve_once(by_count, {}));
-  EXPECT_FALSE(budget_open(by_count));
-  EXPECT_FALSE(solve_once(by_count, {}));
-  EXPECT_EQ(by_count.tried, 2u);  // a refused call is no try
-  EXPECT_EQ(remaining_solves(by_count), 0u);
+TEST_F(BudgetTest, CountEndsTheBudget) {
+  SolveBudget b = make(2);
+  EXPECT_TRUE(solve_once(b, {}));
+  EXPECT_TRUE(solve_once(b, {}));
+  EXPECT_FALSE(budget_open(b));
+  EXPECT_FALSE(solve_once(b, {}));
+  EXPECT_EQ(b.tried, 2u);  // a refused call is no try
+  EXPECT_EQ(remaining_solves(b), 0u);
+}
 
-  SolveBudget by_steps = make(400, 45.0);  // 10 solves of 3000 steps: a total of 30 000
+TEST_F(BudgetTest, StepTotalEndsTheBudget) {
+  SolveBudget b = make(400, 45.0);  // 10 solves of 3000 steps: a total of 30 000
   fake::steps_per_solve = 3000;
   int solved = 0;
-  while (solve_once(by_steps, {})) ++solved;
+  while (solve_once(b, {})) ++solved;
   EXPECT_EQ(solved, 10);
-  EXPECT_EQ(by_steps.steps_used, 30000u);
-  fake::reset();
-  fake::answer = [](std::span<const NamedArg>) { return fake::Answer{{{"x", fake::num(1)}}}; };
+  EXPECT_EQ(b.steps_used, 30000u);
+}
 
-  SolveBudget by_time = make(std::nullopt);
+TEST_F(BudgetTest, TimeWindowEndsTheBudget) {
+  SolveBudget b = make(std::nullopt);
   fake::microseconds_per_solve = 50000;
-  EXPECT_TRUE(solve_once(by_time, {}));
-  EXPECT_EQ(remaining_solves(by_time), 4u);  // (250 000 - 50 000) / 50 000
+  EXPECT_TRUE(solve_once(b, {}));
+  EXPECT_EQ(remaining_solves(b), 4u);  // (250 000 - 50 000) / 50 000
   fake::now_us += 200000;
-  EXPECT_EQ(remaining_solves(by_time), 0u);
-  EXPECT_FALSE(solve_once(by_time, {}));
+  EXPECT_EQ(remaining_solves(b), 0u);
+  EXPECT_FALSE(solve_once(b, {}));
+}
 
-  SolveBudget backwards = make(std::nullopt);
+TEST_F(BudgetTest, BackwardsClockCountsAsNoTime) {
+  SolveBudget b = make(std::nullopt);
   fake::now_us -= 500000;  // a clock read before the start counts as no time
-  EXPECT_TRUE(budget_open(backwards));
-  EXPECT_EQ(elapsed_microseconds(backwards), 0u);
+  EXPECT_TRUE(budget_open(b));
+  EXPECT_EQ(elapsed_microseconds(b), 0u);
 }
 
 }  // namespace
